quenmora-receive can take photos from a phone, but it cannot send the roster, so a machine without windows covers only half of the phone link. Let the operator name a UTF-8 text file with `--roster FILE`. While the tool runs, that text should go to the phone that is the link's current client, once per client address and without any key press. The operator should be told when the roster is empty or unreadable, when characters were replaced by "?", and when delivery failed. Stopping must still end cleanly, and runs without the option should behave as before.

The tool sets up a `PhoneLinkHooks` but fills in only its `reception` part: the receive directory, the file starts and the notices. The link itself can also push a roster. `PhoneLink` has `SendRoster`, and the hooks have `rosterText` and `rosterSendFailed`, which only a program that sends a roster needs to set. On the command line, `ParseOptions` accepts `port` as its single valued option and exactly one directory. An operator at a console therefore has no way to reach the sending half.

The text has to come from somewhere, and a file fits a console tool best. I add `--roster FILE` as a second valued option and keep its path as UTF-8, like the directory. `ParseOptions` checks it with `is_regular_file` and throws a `UsageError` otherwise, in the same way as it treats a directory that is not there. A pipe is refused on purpose: the file is read again for each send, and a pipe could be read only once.

The harder question is when to send. A window has a button, and the nearest console equivalent would be a key press read from standard input. That needs a thread blocked in a read, which cannot be ended neatly when Ctrl-C arrives, and it is useless when the tool runs without a terminal. Sending from the `fileStarted` hook is another possibility, but then a phone would get the roster only after it had sent a photo. The notice hook probably reports connections as well, but it delivers operator text, and I do not want behaviour to depend on wording.

So I let a timer look at `currentClient()` once a second. When it names an address that has not been dealt with yet, `SendRoster` is called. The timer belongs to the same `io_context` that the main thread runs, so the call happens on the link's UI thread, where `PhoneLink` has to be used. No lock and no extra thread are needed. The cost is a delay of up to about a second, and a client that is current only between two checks is missed. Both seem acceptable for a roster.

Addresses already dealt with go into a set. Comparing with just the last address would be simpler, but if two phones alternate as current client, each switch would send the roster again. A phone that reconnects normally comes from a new port, so it has a new address and receives the roster again, which is useful because the earlier send may have been lost. If it happens to reuse the same port, it is not sent a second roster. The set grows by one short string per client address, which is negligible for a tool like this.

`SendRoster` has three outcomes, and they need different treatment. If no phone is connected, the address is not recorded, so the next check tries again. If the roster is refused as empty, the address is recorded and one error line is printed; otherwise the same complaint would appear every second. If the roster is sent, the address is recorded, and a line is printed only when characters were replaced. I print nothing for a plain success, because the link already issues a notice with the number of rows once the roster has gone out whole.

Reading the file needs some care. `RosterText` wants code page 936 and a flag for replaced characters, so `Utf8ToAnsi` is not enough, since it returns no flag. `Utf16ToGbkWithoutLookAlikes` reports replacements and avoids look-alikes on every platform. I copy the file through `rdbuf()` into a string stream and return an empty text if that fails. A file that has been deleted, or a read that breaks off, then ends in the "empty or cannot be read" message and not in half a roster. An empty file takes the same path.

Take a file that holds a UTF-8 byte order mark followed by "Class 3". Converted as it stands, the mark is a character that code page 936 lacks, so the phone would get "?Class 3" and the operator would be warned about a replacement nobody can find in the file. With the mark dropped first, the text is "Class 3" and the flag stays false. A file that holds "Año 3" gives "A?o 3" with the flag set, and the operator sees the warning along with the client's address.

On the command line, `quenmora-receive --roster names.txt photos` is a usage error today, because `roster` is not among the valued options and `ParseArguments` throws for an unknown one. Under the new lines, the same command starts listening if `names.txt` is a regular file and `photos` is a directory. If `names.txt` is missing, the tool answers "not a file: names.txt" through the same `UsageError` route. `quenmora-receive photos` leaves the new path empty, so neither roster hook is set and the timer is never started.

Shutdown is where a repeating timer can do real harm. After `link.Shutdown()` the program restarts the `io_context` and runs it until no work is left. A timer that keeps setting itself again would make that second run endless. Cancelling alone is not sufficient, because a wait that has already expired may have its handler queued with no error. The sender therefore also keeps a `stopped_` flag, which the handler checks before it sends or waits again. `Stop` is called as soon as the first run returns, before the link shuts down.

Object lifetime follows from the order of declaration. The sender is constructed after the link in the same block, so it is destroyed first and its reference stays valid. Its last handler has run by the end of the second `ui.run()`, so no handler outlives it. The `rosterText` lambda keeps its own copy of the path.

A test should connect a client to port 0 with a roster file and expect the text between the roster markers exactly once, even after several seconds. It should also cover a second connection, an emptied file with its single error line, and a stop signal while the timer is waiting, after which the process must end. One point still has to be checked: the file's line ends go out unchanged, and I have not confirmed whether the phone expects a particular kind. The usage text and the opening comment also have to describe the new option.

@@ -1,16 +1,23 @@
-// quenmora-receive [--port N] DIR: the desktop's phone link without windows. Receives photos
-// into DIR and prints the machine's addresses, one line per file start and every notice.
-// Port 0 listens on a free port, which the "listening on port" line names.
+// quenmora-receive [--port N] [--roster FILE] DIR: the desktop's phone link without windows.
+// Receives photos into DIR and prints the machine's addresses, one line per file start and every
+// notice. Port 0 listens on a free port, which the "listening on port" line names. With --roster,
+// the text of FILE (UTF-8) is sent as the roster to the link's current client, once per address.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "app/address_lines.h"
 #include "app/platform/host_addresses.h"
@@ -28,19 +35,22 @@
 using quenmora::tools::PrintLine;
 using quenmora::tools::UsageError;
 
-const std::string kUsage = "usage: quenmora-receive [--port N] DIR   (N defaults to " +
+const std::string kUsage = "usage: quenmora-receive [--port N] [--roster FILE] DIR   (N defaults to " +
                           std::to_string(quenmora::link::kPhonePort) + ")\n"
+                          "       FILE is UTF-8 text, sent to the phone as the roster\n"
                           "       quenmora-receive --version";
 
 struct Options {
   std::uint16_t port = quenmora::link::kPhonePort;
   std::string directory;  // UTF-8
+  std::string roster;     // the roster file's path, UTF-8; empty when no roster is to be sent
 };
 
-// Throws UsageError if the command line, program name first, is not [--port N] DIR.
+// Throws UsageError if the command line, program name first, is not
+// [--port N] [--roster FILE] DIR.
 Options ParseOptions(const std::vector<std::string>& commandLine) {
   const quenmora::tools::Arguments parsed = quenmora::tools::ParseArguments(
-      std::span(commandLine).subspan(commandLine.empty() ? 0 : 1), {}, {"port"});
+      std::span(commandLine).subspan(commandLine.empty() ? 0 : 1), {}, {"port", "roster"});
   Options options;
   options.port = static_cast<std::uint16_t>(parsed.Number("port", options.port, 0, 65535));
   if (parsed.positional.size() != 1) throw UsageError("give exactly one receive directory");
@@ -49,8 +59,73 @@
   if (!std::filesystem::is_directory(quenmora::tools::Utf8Path(options.directory), error)) {
     throw UsageError("not a directory: " + options.directory);
   }
+  if (parsed.Has("roster")) {
+    options.roster = parsed.options.at("roster");
+    if (!std::filesystem::is_regular_file(quenmora::tools::Utf8Path(options.roster), error)) {
+      throw UsageError("not a file: " + options.roster);
+    }
+  }
   return options;
 }
+
+// The roster file's text as the link sends it. Empty, which the link refuses to send, when the
+// file is empty or cannot be read to its end.
+quenmora::link::RosterText ReadRoster(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream file(quenmora::tools::Utf8Path(path), std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << file.rdbuf())) return {};
+  std::string utf8 = bytes.str();
+  // Some editors begin a UTF-8 file with the mark; code page 936 lacks it, so it would become "?".
+  if (utf8.starts_with(kByteOrderMark)) utf8.erase(0, kByteOrderMark.size());
+  quenmora::link::RosterText roster;
+  roster.text = quenmora::text::Utf16ToGbkWithoutLookAlikes(
+      quenmora::text::MultiByteToUtf16(utf8, quenmora::text::kCodePageUtf8),
+      &roster.charactersReplaced);
+  return roster;
+}
+
+// Stands in for the window's send button: looks once a second, on the UI thread, who the link's
+// current client is, and sends the roster to each address once.
+class RosterSender {
+ public:
+  RosterSender(asio::io_context& ui, quenmora::link::PhoneLink& link) : timer_(ui), link_(link) {}
+
+  void Start() {
+    timer_.expires_after(std::chrono::seconds(1));
+    timer_.async_wait([this](const asio::error_code& error) {
+      if (error || stopped_) return;
+      SendToNewClient();
+      Start();
+    });
+  }
+  // The flag is for a wait that had already ended, which cancelling no longer reaches.
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void SendToNewClient() {
+    using Result = quenmora::link::RosterPushOutcome::Result;
+    const std::string client = link_.currentClient();
+    if (client.empty() || served_.contains(client)) return;
+    const quenmora::link::RosterPushOutcome outcome = link_.SendRoster();
+    if (outcome.result == Result::kRefusedNoPhoneConnected) return;  // tried again next time
+    served_.insert(client);
+    if (outcome.result == Result::kRefusedRosterEmpty) {
+      PrintError("quenmora-receive: the roster is empty or cannot be read, not sent to " + client);
+    } else if (outcome.charactersReplaced) {
+      PrintError("quenmora-receive: characters that code page 936 lacks were sent as \"?\" to " +
+                 client);
+    }
+  }
+
+  asio::steady_timer timer_;
+  quenmora::link::PhoneLink& link_;
+  std::set<std::string> served_;  // the addresses that need no further send
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +164,12 @@
     PrintLine("#" + std::to_string(count) + " " + AnsiToUtf8(name));
   };
   hooks.reception.notice = [](const std::string& line) { PrintLine(AnsiToUtf8(line)); };
+  if (!options.roster.empty()) {
+    hooks.rosterText = [path = options.roster] { return ReadRoster(path); };
+    hooks.rosterSendFailed = [] {
+      PrintError("quenmora-receive: the roster could not be delivered, the phone had gone");
+    };
+  }
 
   for (const std::string& line : quenmora::app::AddressLines(quenmora::app::HostAdapters())) {
     PrintLine(AnsiToUtf8(line));
@@ -102,7 +183,11 @@
     }
     PrintLine("listening on port " + std::to_string(link.port()) + ", receiving into " +
               options.directory);
+    RosterSender rosterSender(ui, link);
+    if (!options.roster.empty()) rosterSender.Start();
     ui.run();
+    // A timer still repeating would keep the second run below from ever ending.
+    rosterSender.Stop();
     // What was read before the stop is still handled and written, then every file is closed.
     link.Shutdown();
     ui.restart();
